The PNG reader for the tests checks each chunk's CRC but pays no attention to how the chunks are arranged, so a writer that lays out a file wrongly can still pass its tests. decodePng should refuse a file unless IHDR comes first and appears once, the IDAT chunks follow one another directly, and IEND is empty. It should also refuse a chunk type that is not four ASCII letters, an unknown critical chunk, and a PLTE that is repeated, follows image data or has an impossible size. Ancillary chunks after IHDR must still be skipped, and well-formed files must decode as they do today.

The chunk loop in decodePng reads a length and a type, compares the CRC, and then branches on the type. IHDR fills in the image fields, IDAT data is added to z, and IEND sets ended. Any other type falls through all three branches and is skipped. Nothing in the loop remembers which chunk came before, so a chunk is judged on its own bytes and never on its position.

That matters because this reader exists to judge a writer. Callers assert that decodePng returns true and then look at the image, and the header promises that anything other than the expected output is refused. A writer that puts its chunks in an illegal order computes perfectly good CRCs for them, so the CRC comparison cannot catch the mistake.

Take a file with an IHDR that says 9 by 9, a second IHDR that says 2 by 1, and then IDAT and IEND, all with correct CRCs. Under the present lines the second header silently overwrites image.width and image.height, and the loop carries on to IEND with a size of 2 by 1. If the pixel data matches that size, the file probably decodes as if nothing were wrong. With the new rule the second IHDR is refused as soon as it is reached, because it is not the first chunk.

A second example is IHDR, IDAT, tEXt, IDAT, IEND. At present both IDAT payloads go into z one after the other and the tEXt between them is ignored. The PNG format requires the IDAT chunks to be consecutive, and a strict reader may reject such a file. With the new state, the previous type is "tEXt" and image data has already been seen when the second IDAT arrives, so the function returns false. In contrast, IHDR, tEXt, IDAT, IDAT, IEND satisfies every ordering rule and goes through as before.

The missing piece is a small amount of memory between chunks. I keep it in a ChunkOrder struct with the previous type and two flags, one for a palette and one for image data. A function named nextChunk applies the rules and updates that state. The alternative is to add the conditions to the existing branches, but the rules for unknown types belong to no branch there, and the loop would mix ordering with field parsing. Keeping them together lets the loop make a single call.

The rule for IHDR is one comparison: being the first chunk and being IHDR must agree. It covers both a file that opens with something else and a file that repeats its header. An empty previous type marks the start, which is safe because a type taken from the file always has four characters. The check that IHDR has a length of 13 stays in its branch, next to the reads that depend on it.

PNG uses the case of the first letter to say whether a decoder may ignore a chunk it does not know. A lowercase letter means ancillary, and an uppercase one means critical. The present loop skips both kinds, so a misspelled critical type such as "IDAX" passes unnoticed if the remaining data still decodes. The new code refuses an unknown critical type and still skips ancillary ones. This also makes the comment in the IDAT branch too broad, so I narrow it to say which types are skipped.

PLTE is critical but legal in RGB and RGBA files, where it is only a suggested palette. Refusing it outright would reject valid files that pass the loop today, so I accept it under the format's own limits. There may be one PLTE, it must precede the image data, and it must hold between 1 and 256 entries of 3 bytes each. A length of 768 is therefore allowed, while 0, 4 and 771 are not. Its contents remain unused, since the pixels carry their own colours.

I also check that a type consists of ASCII letters. I compare against the letter ranges directly, because std::isalpha depends on the locale and is awkward with a signed char. Without this check, a type that starts with a digit would count as neither critical nor known, and it would slip through as if it were ancillary.

IEND must carry no data, so a length other than 0 is refused. An IDAT with a length of 0 is a different matter: the format permits it, and it adds nothing to z, so I leave it accepted. I do not apply limits to the placement of particular ancillary chunks. The reader does not interpret them, and a table of their individual rules would be more than this job needs.

The call sits after the CRC comparison, so nextChunk only ever sees a type whose bytes are intact, and before any field is read from the chunk. A file that is refused late may still leave some fields of image filled in, because the first IHDR has been processed by then. That is already the case when a later chunk has a bad CRC, so callers have to rely on the return value either way. The signature of decodePng is unchanged.

Tests for this should build small files by hand with valid CRCs, so that a refusal can come only from the layout. Worth pinning down are a repeated IHDR, a tEXt before IHDR, IDAT chunks split by a tEXt, an IEND with one byte of data, an unknown critical type, and PLTE before and after IDAT. An accepted file with a tEXt before IDAT and another after it guards against being too strict. The project's own writer probably emits only IHDR, IDAT and IEND in that order, which is worth checking against the existing tests.

@@ -1,7 +1,9 @@
 /*
  * Decodes a PNG in memory for tests, accepting only 8-bit RGB or RGBA images that are neither
- * interlaced nor compressed. It walks the chunks, checks each one's CRC and gathers the IDAT data
- * into one zlib stream. That stream must hold stored deflate blocks only, followed by a matching
+ * interlaced nor compressed. It walks the chunks, checks each one's CRC and its place in the file,
+ * and gathers the IDAT data into one zlib stream. IHDR must come first and only once, the IDAT
+ * chunks must be consecutive and IEND must be empty. Ancillary chunks are skipped, but unknown
+ * critical ones are refused. The stream must hold stored deflate blocks only, followed by a matching
  * Adler-32. The unpacked rows must each start with filter type 0, and their pixels are appended to
  * image.pixels.
  */
@@ -35,6 +37,55 @@
     return ~c;
 }
 
+// A chunk type is four ASCII letters. The ranges are spelled out because std::isalpha depends on
+// the locale.
+bool isChunkType(const std::string& type)
+{
+    return std::all_of(type.begin(), type.end(), [](char c) {
+        return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+    });
+}
+
+// The case of the first letter tells whether a reader may skip a chunk that it does not know:
+// "tEXt" is ancillary and may be skipped, "IDAT" is critical and may not.
+bool isCritical(const std::string& type)
+{
+    return type[0] >= 'A' && type[0] <= 'Z';
+}
+
+// What has to be remembered between chunks to judge the place of the next one.
+struct ChunkOrder {
+    std::string previous;  // empty before the first chunk
+    bool seenPalette = false;
+    bool seenData = false;
+};
+
+// Returns whether a chunk of this type and data length may come next, and records it if so.
+bool nextChunk(ChunkOrder& order, const std::string& type, uint32_t length)
+{
+    if (!isChunkType(type)) return false;
+    // IHDR opens the file and never comes back, so being first and being IHDR must agree.
+    const bool first = order.previous.empty();
+    if (first != (type == "IHDR")) return false;
+    if (type == "PLTE") {
+        // Only a suggestion in RGB and RGBA images, but still bound by the format: one palette,
+        // ahead of the image data, with 1 to 256 entries of 3 bytes.
+        if (order.seenPalette || order.seenData) return false;
+        if (length == 0 || length > 256 * 3 || length % 3 != 0) return false;
+        order.seenPalette = true;
+    } else if (type == "IDAT") {
+        // No other chunk may stand between two IDATs.
+        if (order.seenData && order.previous != "IDAT") return false;
+        order.seenData = true;
+    } else if (type == "IEND") {
+        if (length != 0) return false;
+    } else if (!first && isCritical(type)) {
+        return false;
+    }
+    order.previous = type;
+    return true;
+}
+
 
 }  // namespace
 
@@ -46,6 +97,7 @@
     bool ended = false;
     size_t at = 8;
     int bitDepth = 0;
+    ChunkOrder order;
     // A chunk is a 4-byte length, a 4-byte type, the data and a 4-byte CRC: 12 + length bytes.
     while (at + 12 <= png.size() && !ended) {
         const uint32_t length = be32(png, at);
@@ -53,6 +105,8 @@
         const std::string type(png.begin() + static_cast<long>(at + 4), png.begin() + static_cast<long>(at + 8));
         // The CRC covers type and data but not the length field.
         if (slowCrc(png.data() + at + 4, length + 4) != be32(png, at + 8 + length)) return false;
+        // A valid CRC says nothing about whether the chunk belongs here.
+        if (!nextChunk(order, type, length)) return false;
         const size_t data = at + 8;
         if (type == "IHDR") {
             if (length != 13) return false;
@@ -64,7 +118,8 @@
             if (png[data + 10] != 0 || png[data + 11] != 0 || png[data + 12] != 0) return false;
         } else if (type == "IDAT") {
             // IDAT payloads are concatenated, since one zlib stream may be split across several
-            // chunks. Other chunk types are CRC-checked and skipped.
+            // chunks. PLTE and ancillary chunks are checked above and then skipped, as the pixels
+            // do not depend on them.
             z.insert(z.end(), png.begin() + static_cast<long>(data), png.begin() + static_cast<long>(data + length));
         } else if (type == "IEND") {
             ended = true;
